A remote video that is resumed after a pause is requested into the render it was last started into, even when that render has been removed in the meantime. The request then names a render that no longer exists, or one that now belongs to another tile if the id has been given out again. Resuming a video whose remote render was removed should send no receive request until the video is started again with a render. Pausing and stopping such a video should still reach the core, and removing a local preview render must not affect remote videos.

The media object remembers, for each started video, the render id that came with `startRecvMedia`. It needs this because `pauseRecvMedia` has no render parameter, while the container has no pause of its own. A pause is therefore a `stopRecvVideo`, and a resume is a new `startRecvVideo` into the remembered id. An entry in `renders_` appears on start and disappears on stop, and no other event touches it.

The event that is missed is the removal of the render. `BridgeRender::removeRender` passes the id to the adaptor and tells nobody else, so `renders_` goes on holding an id whose render is gone. A resume then takes `it->second` and sends it to the core as if it were still good.

The harm depends on what the render manager does with ids. Ids start from 1 and 0 means refused, but I know of no promise that an id is used only once, so a manager probably may give a freed id to its next render. In that case a resumed video would be drawn into the tile that now owns the id. If ids are not reused, the request is still wrong, because it asks the core to receive a video for a render that does not exist.

Take user 5 with media 2, started into render 3. The key is 5 * 256 + 2 = 1282, and `renders_[1282]` is 3. The tile pauses, which sends `stopRecvVideo(5, 2)`, and then render 3 is removed. On resume the present code finds key 1282 and sends `startRecvVideo(5, 3, 2)`. With the new code, the removal empties the render noted under 1282, so the same resume sends nothing. If the video is later started into render 4, the entry holds 4, and pause and resume work with render 4 as usual.

The cause is that the render and the media object are separate objects, and only the media object knows which video uses which render. The two have to share that knowledge. I move the map and its `key` function into a small class, `ReceptionBook`, which the media object owns through a `shared_ptr` and hands to each remote render it makes. Shared ownership matters because a tile can hold its render longer than the installed backend lives, for instance when `setVideoItemMedia` replaces it. A removal after that must still find a valid book.

I considered asking the adaptor at resume time whether the render still exists. The adaptor offers `getState`, but it fills the mirror from a zeroed record whatever the manager answered, so zeros would not separate a removed render from one that has shown nothing yet. Such a query would also miss the reuse case, because a reused id does exist and simply belongs to someone else. Noting the removal when it happens covers both situations.

The simplest reaction to a removal would be to erase the entry, but that would change what a pause does. `pauseRecvMedia` returns early for a video without an entry, so a tile that removes its render first and pauses afterwards would no longer send `stopRecvVideo`, and the video would keep arriving. I therefore keep the entry and clear only its render. The map value becomes `std::optional<uint32_t>`: an entry means the video is started, and an empty value means its render has gone. A pause only checks that the video is started, while a resume also needs the render.

The local preview has to stay out of this. The preview managers are separate from the manager of the remote videos, and their ids start from 1 as well, so preview render 3 and remote render 3 can exist side by side. If removing the preview cleared every video noted with id 3, a paused remote video would fail to resume for no reason. For that reason I put the notification into a subclass, `BridgeRemoteRender`, which only `remoteRender` creates. `localRender` keeps making a plain `BridgeRender`, which has no book at all.

Id 0 needs a decision too. `addRender` answers 0 when it is refused, so a tile may start a video with 0 or call `removeRender(0)` during cleanup. Zero is not a render, and several videos could carry it at once, so a removal of 0 leaves the book alone. A video started with 0 is requested with 0 again on resume, exactly as now. This is also why I use an optional and do not let 0 stand for a render that has gone.

A removal goes through all entries and clears each one that holds the id, since nothing prevents two videos from having been started into the same render. The map has one entry per received video, so a linear pass is cheap, and a reverse index from render to video would be one more structure to keep in step. The interface is limited to the main thread, so the book needs no lock. `removeRender` updates the book first and then calls the base class, which still forwards the id to the adaptor.

I do not make the removal send `stopRecvVideo`. Removing a render and ending reception are separate calls in the interface, and a tile probably makes both itself. An extra stop could also cut off a video that its owner is about to start into a new render. `stopRecvMedia` keeps sending its request whether or not an entry exists, so the order in which a tile stops the video and removes the render does not matter to the core.

The key stays as it is, with the low eight bits of the media id at the bottom. Changing it would alter which calls count as the same video, and the core may cut the media id in the same way, which would have to be checked first. The comments do need care: the one at the top of the file and the one above `pauseRecvMedia` both say that a resumed video returns to its render, and that now holds only while the render exists.

A test should start user 5, media 2 into render 3, pause, remove render 3 through a remote render and resume, expecting no start request. It should then start the video into render 4, pause and resume, and expect a request with 4. Further cases are a pause after the removal, which must still send the stop, and the removal of a preview render with id 3, after which the resume must still ask for remote render 3. A removal through a second object from `remoteRender` should also count, because all remote renders share one book. The container facade is process-wide, so such a test probably needs a substitute behind it to observe the requests.

@@ -2,8 +2,9 @@
  * Connects the video tiles to the core bridge: a tile asks for a local or remote render, gets it
  * wrapped in a BridgeRender, and starts, pauses or stops reception through the data container. The
  * render keeps its notification callback alive itself, because the bridge gets a weak pointer to
- * it. The media object keeps a map from user and media to render id, filled on start and emptied
- * on stop, which lets a resumed video return to the same render.
+ * it. A book of receptions maps user and media to render id, filled on start and emptied on stop,
+ * which lets a resumed video return to the same render. The remote renders share the book with the
+ * media object and report their removals to it, so no video is resumed into a render that has gone.
  */
 #include "MainFrame/CenterArea/VideoArea/BridgeVideoItemMedia.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Adaptor/AVAdaptor/VideoRenderManagerAdaptor.h"
 #include "Adaptor/MeetingCoreAdaptor/ConfDataContainerAdaptor.h"
@@ -24,6 +26,43 @@
 using app::uiwidget::QVVideoRender;
 
 namespace {
+
+// The started remote videos and the render each one was last started into.
+// Shared by the media object, which notes starts and stops, and the remote
+// renders, which note removals.
+class ReceptionBook {
+public:
+    // Replaces what was noted for the video before.
+    void start(uint64_t userID, int64_t mediaID, uint32_t renderID) {
+        renders_[key(userID, mediaID)] = renderID;
+    }
+    void stop(uint64_t userID, int64_t mediaID) { renders_.erase(key(userID, mediaID)); }
+    // True from start to stop, also when the render was removed in between.
+    bool isStarted(uint64_t userID, int64_t mediaID) const {
+        return renders_.count(key(userID, mediaID)) != 0;
+    }
+    // Empty for a video that is not started or whose render was removed.
+    std::optional<uint32_t> renderOf(uint64_t userID, int64_t mediaID) const {
+        auto it = renders_.find(key(userID, mediaID));
+        return it == renders_.end() ? std::nullopt : it->second;
+    }
+    // The videos of this render stay started but have no render any more.
+    void renderRemoved(uint32_t renderID) {
+        // 0 is the answer of a refused addRender, not a render.
+        if (renderID == 0) return;
+        for (auto& [video, render] : renders_) {
+            if (render == renderID) render.reset();
+        }
+    }
+
+private:
+    // Packs both ids into one number, with the low eight bits of the media id at the bottom: user
+    // 5 with media 2 gives 5 * 256 + 2 = 1282.
+    static uint64_t key(uint64_t user, int64_t media) {
+        return (user << 8) | static_cast<uint64_t>(media & 0xFF);
+    }
+    std::map<uint64_t, std::optional<uint32_t>> renders_;
+};
 
 // The bridge's notifications go to a target object held weakly: the
 // render's current callback, replaced as a whole when the target changes.
@@ -80,6 +119,23 @@
     std::shared_ptr<Callback> target_;
 };
 
+// A render of the remote videos' manager. The preview managers number their
+// renders separately, so only this class reports removals to the book.
+class BridgeRemoteRender : public BridgeRender {
+public:
+    BridgeRemoteRender(std::shared_ptr<VideoRenderManagerAdaptor> adaptor,
+                       std::shared_ptr<ReceptionBook> book)
+        : BridgeRender(std::move(adaptor)), book_(std::move(book)) {}
+
+    void removeRender(uint32_t id) override {
+        book_->renderRemoved(id);
+        BridgeRender::removeRender(id);
+    }
+
+private:
+    std::shared_ptr<ReceptionBook> book_;
+};
+
 class BridgeVideoItemMedia : public QVVideoItemMedia {
 public:
     std::shared_ptr<QVVideoRender> localRender(int64_t mediaID) override {
@@ -90,40 +146,40 @@
     }
     std::shared_ptr<QVVideoRender> remoteRender() override {
         auto a = VideoRenderManagerAdaptor::createForRemoteRenderManager();
-        return a ? std::make_shared<BridgeRender>(std::move(a)) : nullptr;
+        return a ? std::make_shared<BridgeRemoteRender>(std::move(a), book_) : nullptr;
     }
     bool hasMediaProcessor() override { return true; }
     void startRecvMedia(uint64_t userID, int32_t, int64_t mediaID, uint32_t renderID) override {
         // Remembered for pauseRecvMedia, whose resume call carries no render id.
-        renders_[key(userID, mediaID)] = renderID;
+        book_->start(userID, mediaID, renderID);
         ConfDataContainerAdaptor::getInstance()->startRecvVideo(userID, renderID,
                                                                 static_cast<uint64_t>(mediaID));
     }
     void stopRecvMedia(uint64_t userID, int32_t, int64_t mediaID) override {
-        renders_.erase(key(userID, mediaID));
+        book_->stop(userID, mediaID);
         ConfDataContainerAdaptor::getInstance()->stopRecvVideo(userID, static_cast<uint64_t>(mediaID));
     }
     // The container has no pause of its own: a paused video stops arriving
-    // and is asked for again, into the render it kept, on resume.
+    // and is asked for again on resume, into the render it kept. When that
+    // render was removed, the video waits for its next start instead.
     void pauseRecvMedia(uint64_t userID, int32_t, int64_t mediaID, bool pause) override {
-        auto it = renders_.find(key(userID, mediaID));
         // A video that was never started, or has been stopped, has no entry, so neither pause nor
         // resume sends a request for it.
-        if (it == renders_.end()) return;
-        if (pause)
+        if (!book_->isStarted(userID, mediaID)) return;
+        if (pause) {
+            // Sent without a render too: the video may still be arriving.
             ConfDataContainerAdaptor::getInstance()->stopRecvVideo(userID, static_cast<uint64_t>(mediaID));
-        else
-            ConfDataContainerAdaptor::getInstance()->startRecvVideo(userID, it->second,
+            return;
+        }
+        // The id of a removed render may belong to another tile by now.
+        if (auto renderID = book_->renderOf(userID, mediaID))
+            ConfDataContainerAdaptor::getInstance()->startRecvVideo(userID, *renderID,
                                                                     static_cast<uint64_t>(mediaID));
     }
 
 private:
-    // Packs both ids into one number, with the low eight bits of the media id at the bottom: user
-    // 5 with media 2 gives 5 * 256 + 2 = 1282.
-    static uint64_t key(uint64_t user, int64_t media) {
-        return (user << 8) | static_cast<uint64_t>(media & 0xFF);
-    }
-    std::map<uint64_t, uint32_t> renders_;
+    // Shared, because a tile may hold its render longer than this object lives.
+    std::shared_ptr<ReceptionBook> book_ = std::make_shared<ReceptionBook>();
 };
 
 }  // namespace
